Stopping a running PostgreSQL statement with Cancel() ends in an error saying that the SQL time limit was exceeded, along with the configured number of seconds, even when the statement ran for only a moment. The user is told of a time-out that never happened and may go looking for a slow query or a wrong limit. An error caused by such a request should say that the statement was stopped on request, also when it surfaces later, while reading a streamed or row-by-row result. The error code and the text for genuine time-outs should stay as they are.

The misleading text comes from Fail. It compares the SQLSTATE of the failed result with kPrzerwane, which is 57014, and on a match always throws "Przekroczono limit czasu polecenia SQL" with the value of LimitPolecenia(). PostgreSQL uses query_canceled for two different events, though: its own statement_timeout, and a cancel request like the one Cancel() sends through PQcancel. The state alone cannot tell them apart, and nothing in the connection remembers that a request was made.

TORXBazaDanych exposes Cancel() to the program, and the call may come from another thread while a statement runs. So this is a normal path, and on it the user is told something false.

One possible source of the distinction is the server's own message, which differs between the two events. I do not want to match on it, because the server writes it in the language of its lc_messages setting, so a comparison with English text fails on a Polish server. Comparing elapsed time with the limit is no better: a FETCH sent ahead may have finished long before anyone reads its answer, so the clock on the client says little about how long the server worked. What the client does know for certain is whether it asked for the stop, so I record that.

The record is a flag on the connection, cancelAsked_. It has to be a std::atomic<bool>, because Cancel() may run on any thread while the statement's own thread waits for the answer. Cancel() sets it before calling PQcancel. The opposite order would leave a gap in which the error reaches Fail before the flag is up, and the wrong text would appear again.

If PQcancel reports that the request could not be dispatched, Cancel() takes the flag back, because a later 57014 would then be a real time-out. When cancel_ is null, nothing is asked and nothing is marked. Both cases keep the new text tied to a request that actually went out.

The flag also has to be lowered, or one old request would colour every later time-out. Settle is the right place, since it collects whatever is still pending so that the connection is free for a new statement. Clearing it at the end of Settle means that the answers still outstanding are judged with the flag as it was, while the statement that follows starts clean. I do not clear it in the low-level send, because the error path probably sends a ROLLBACK before Fail runs, and that would erase the flag just before it is needed.

Streamed results need more care. Collect takes the answer of a FETCH sent ahead and keeps a failure for Next() to raise, and by then Settle has lowered the flag. The same holds for TakeRest, which stores the remaining results of a row-by-row query so that another statement can run. Both therefore copy the flag into a cancelled_ member of the cursor at the moment they take the answers in. Next() passes that member to Fail instead of relying on the connection's current state.

NextOfRows has two sources for its error: the stored results, or the connection directly. While conn_->rows_ still points at this cursor, the rows come straight from the connection, so I read its flag at that point. This must happen before Drain(), which probably detaches the cursor from the connection. If the cursor is already detached, the value saved by TakeRest stands. Doing this only once the rows have ended keeps the per-row path free of any atomic read.

Fail gains a second form with an extra argument saying whether the failed statement was cancelled on request. The two-argument form passes the connection's flag, so calls that report a failure right after running a statement keep their shape. The new text is "Polecenie SQL przerwano na żądanie", still with code orxBladSQL and the engine's message attached. A caller that checks the code therefore sees no difference, while one that shows the message now shows the true reason.

Take a statement under the default limit of 900 s that the user stops after about three seconds. The server answers with 57014. Under the present lines Sekundy turns 900000 ms into "900 s", and the error reads "Przekroczono limit czasu polecenia SQL (900 s)". Under the new lines cancelAsked_ is already true when Fail runs, so the error reads "Polecenie SQL przerwano na żądanie". If the same statement instead runs into the server's limit with no request made, the flag is false and the text with "900 s" appears exactly as before.

A small race remains, and I accept it. A request made just as one statement finishes may reach the server only after the next has begun, when Settle has already lowered the flag, and the error then carries the time-out text, as it does today. The reverse is also possible: a request made between Settle and the send stops nothing, and if that statement later times out, it is described as stopped on request. Closing both would require the server to say which statement a cancel hit, and the protocol offers no such answer.

A test should run something like pg_sleep, call Cancel() from a second thread, and check for the new text and orxBladSQL. A second case should set a short statement limit, make no request and expect the old time-out text, then repeat that after an earlier cancelled statement to prove that the flag is lowered. For the deferred path, a row-by-row query should be cancelled, another statement run on the same connection, and the cursor then read to its end. The error it raises must still name the request. The wording of the server's own message should not be checked, since it depends on the server's language.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <charconv>
@@ -50,8 +51,8 @@
 
 AnsiString Sekundy(int ms) { return AnsiString(std::to_string((ms + 999) / 1000)) + " s"; }
 
-// SQLSTATE of the server's time-outs.
-constexpr const char* kPrzerwane = "57014";  // query_canceled (statement_timeout)
+// SQLSTATE of the server's time-outs; a statement stopped by Cancel() ends with the first too.
+constexpr const char* kPrzerwane = "57014";  // query_canceled (statement_timeout or a cancel request)
 constexpr const char* kBlokada = "55P03";    // lock_not_available (lock_timeout)
 
 class PgCursor;
@@ -66,7 +67,12 @@
 
   int Engine() const override { return TORXBazaDanych::silnikPostgreSQL; }
 
-  [[noreturn]] void Fail(const char* what, const PGresult* r) {
+  // Raises the failure of the statement sent last.
+  [[noreturn]] void Fail(const char* what, const PGresult* r) { Fail(what, r, cancelAsked_); }
+
+  // The same for an answer taken in earlier; cancelled: Cancel() had been called by the time
+  // the answer was taken.
+  [[noreturn]] void Fail(const char* what, const PGresult* r, bool cancelled) {
     if (cut_)
       throw EORXExceptionBase(orxUtrataPolaczenia,
                               "Serwer bazy danych nie odpowiedział w ciągu " + Sekundy(LimitOdpowiedzi()) +
@@ -80,9 +86,12 @@
       throw EORXExceptionBase(orxBladSQL,
                               "Przekroczono czas oczekiwania na blokadę w bazie danych (" +
                                   Sekundy(LimitBlokady()) + ")", msg);
-    if (state && std::strcmp(state, kPrzerwane) == 0)
+    if (state && std::strcmp(state, kPrzerwane) == 0) {
+      // One state for both causes; the server's text names the cause, but in the server's language.
+      if (cancelled) throw EORXExceptionBase(orxBladSQL, "Polecenie SQL przerwano na żądanie", msg);
       throw EORXExceptionBase(orxBladSQL,
                               "Przekroczono limit czasu polecenia SQL (" + Sekundy(LimitPolecenia()) + ")", msg);
+    }
     throw EORXExceptionBase(orxBladSQL, what, msg);
   }
 
@@ -234,10 +243,13 @@
   bool Alive() override { return Pq().PQstatus(c_) == CONNECTION_OK; }
 
   // The cancel request goes to the server on a link of its own (libpq's cancel object, made
-  // with the connection, may be used from any thread).
+  // with the connection, may be used from any thread). The request is noted before it goes, so
+  // the note is there when the statement's error comes; one that could not be sent is forgotten.
   void Cancel() override {
+    if (!cancel_) return;
     char blad[256];
-    if (cancel_) Pq().PQcancel(cancel_, blad, sizeof blad);
+    cancelAsked_ = true;
+    if (Pq().PQcancel(cancel_, blad, sizeof blad) != 1) cancelAsked_ = false;
   }
 
   // Cursor bookkeeping.
@@ -265,6 +277,9 @@
   PGconn* c_;
   PGcancel* cancel_;  // null when libpq could not make it: Cancel() then asks nothing
   bool cut_ = false;  // the server stayed silent past the bound; the link is cut
+  // Cancel() was called since the connection was last settled: a query_canceled error is then
+  // its doing, not the time-out's. Set from any thread.
+  std::atomic<bool> cancelAsked_{false};
   bool explicit_ = false;
   bool implicit_ = false;
   bool aborted_ = false;
@@ -322,7 +337,7 @@
       res_ = std::move(next_);
       if (Pq().PQresultStatus(res_.r) != PGRES_TUPLES_OK) {
         conn_->AfterError();
-        conn_->Fail("Błąd odczytu wyniku zapytania", res_.r);
+        conn_->Fail("Błąd odczytu wyniku zapytania", res_.r, cancelled_);
       }
     } else {
       res_ = conn_->Run(Fetch(), {}, "Błąd odczytu wyniku zapytania");
@@ -347,12 +362,15 @@
   // another statement; Next() then reads them from here.
   void TakeRest() {
     for (PGresult* r; (r = conn_->NextResult()) != nullptr;) rest_.emplace_back(r);
-  }
-
-  // Takes the answer of the FETCH sent ahead; a failure is kept for Next() to raise.
+    cancelled_ = conn_->cancelAsked_;
+  }
+
+  // Takes the answer of the FETCH sent ahead; a failure is kept for Next() to raise, with
+  // whether it was asked for: the connection forgets that before its next statement.
   void Collect() {
     asked_ = false;
     next_ = Result(conn_->Answer());
+    cancelled_ = conn_->cancelAsked_;
     if (!next_.r) next_ = Result(Pq().PQmakeEmptyPGresult(conn_->c_, PGRES_FATAL_ERROR));
   }
   int ColumnCount() const override { return static_cast<int>(kinds_.size()); }
@@ -403,11 +421,14 @@
       row_ = 0;
       return true;
     }
+    // Read straight from the connection, the result is judged by the connection's own note;
+    // one taken in earlier by what TakeRest() kept.
+    if (conn_->rows_ == this) cancelled_ = conn_->cancelAsked_;
     rowsDone_ = true;
     Drain();
     if (st == PGRES_TUPLES_OK) return false;
     conn_->AfterError();
-    conn_->Fail("Błąd odczytu wyniku zapytania", r.r);
+    conn_->Fail("Błąd odczytu wyniku zapytania", r.r, cancelled_);
   }
 
   // Reads what is left of a row-by-row query's results and lets the connection go.
@@ -441,6 +462,7 @@
   bool done_ = false;
   bool asked_ = false;  // a FETCH of this cursor is on its way
   Result next_;         // the batch after res_, when it has come
+  bool cancelled_ = false;  // Cancel() had been called when next_ or rest_ was taken in
   bool rowByRow_ = false;
   bool rowsDone_ = false;      // the closing result has come (or an error)
   std::deque<Result> rest_;    // results taken in for another statement, not yet read
@@ -455,6 +477,8 @@
     rows_ = nullptr;
     c->TakeRest();
   }
+  // The cursors have kept what concerns them; the next statement starts with no request noted.
+  cancelAsked_ = false;
 }
 
 std::unique_ptr<Cursor> PgConnection::Query(const std::string& sql, const std::vector<TSQLParam>& params,
